The terminal tab rule tests leave half of several answers unchecked. They never look at the id a tab gets when one is given, and never require a readable restore list to come back without an error. They cover Control only for the T shortcut, and they start arrow moves only from the first or last tab. The page padding is checked for one page height. Please cover these cases so that a regression there fails a test instead of reaching users. A failing shortcut case should also report its modifiers and selected tab, so it can be told apart from similar ones.

The checks for these rules are fixed calls with fixed answers, which suits functions that keep no state. The weakness is in which answers they look at. In several places a rule returns two values and only one is compared, or a rule has a boundary and only the far side of it is tried. A wrong implementation could therefore pass, and that is the gap I want to close.

The clearest case is takeTerminalId. When an id is given, the present checks read only next: takeTerminalId(2, 5).next is 6 and takeTerminalId(6, 3).next is 6. The comment says a given id is taken as it is, but no assertion confirms that. A version that returned id 2 for takeTerminalId(2, 5), ignoring the given 5, would pass today. With the new checks that call must yield id 5, and takeTerminalId(6, 3) must yield id 3.

Two more situations matter for ids. If the given id equals the counter, as in takeTerminalId(5, 5), next has to be 6, because otherwise the following tab would receive 5 again. I also want a short chain that feeds each next into the following call: 3 and 5 are restored starting from counter 1, and then a tab is opened with no given id. The counter goes from 1 to 4 to 6, so the opened tab gets 6 and leaves 7. This is probably how the window uses the function when it restores sessions, and a duplicate id would be the visible damage.

For shortcuts, the table has one Control row, for Key_T. The header declares that Command is Meta, Option is Alt, and Control is never used because those keys belong to the shell. That promise is just as important for Key_W, the arrows and the digits, since a terminal that swallows Control+W breaks word deletion in common shells. I give each of these keys a Control row and a row without modifiers, using tab counts and selections where the proper modifier is handled and, for the arrows and digits, also moves the selection. That way an empty answer can only come from the modifier, not from having too few tabs.

The arrow rows today start at either end of three tabs. Left from index 2 gives 1 and Right from index 0 gives 1, while the outward moves give -1. A start from index 1 is missing, and it is the one position where both directions move. Left must give 0 and Right must give 2. The Left case is also useful because 0 is a valid target that must not be confused with the -1 that means nothing moves.

The digits have a similar hole at their limit. Key_3 with three tabs selects index 2, and Key_9 with three tabs is unhandled, but an off-by-one in the range check would let Key_4 through with index 3 and no row would notice. I add Key_4 with three tabs as unhandled and with four tabs as index 3, so both sides of the limit are pinned. Key_1 and Key_2 with the last tab selected confirm that counting starts at the first tab.

More rows make the trace message too thin. It prints the key and the tab count, so the Control row for Key_3 and the Meta row for Key_3 would both read "51 tabs 3". Adding the modifiers and the selected index gives "51 modifiers 67108864 tabs 3 selected 0" for the Control row, which identifies it. I considered a name string per row, but that would touch every existing row and could drift from the values. Printing the inputs cannot drift. The cast to int is there so that the flags print as a plain number.

For restoreOrder, the mixed list is compared by its ids and the empty object is checked for having no ids, but neither is checked for the absence of an error. A version that returned the right ids together with an error would pass, although a caller that looks at error first would discard the list. I require no error for the mixed list, for an empty list and for the empty object. In the opposite direction, "[1]" and "{" must not return ids alongside their error. A list of 10, 9 and 2 must come back as 2, 9, 10, because sorting by text would put 10 first.

The padding is checked with a known cell height only for a page of 100 and cells of 17. A constant 7.5 would satisfy that. A page of 200 fits eleven rows of 17 and leaves 13, so top and bottom become 6.5. Cells of 30 on a page of 100 leave 10, which gives 5 each. A page of 100.5 leaves 15.5 and gives 7.75, which catches a height truncated to an integer. These values are exact in double, so the plain equality comparison remains reliable. With no cell height, a page of 200 must still give the default padding.

I deliberately leave out expectations that the declarations do not settle, such as a page that is an exact multiple of the cell height, where the rule could conceivably keep a minimum margin. Everything I do assert follows from the header's comments or from values already checked here, so the tests should pass with the rules as they stand.

@@ -37,17 +37,38 @@
       {Qt::Key_T, meta, 1, 0, S::newTab, -1},
       {Qt::Key_T, meta | Qt::ShiftModifier, 1, 0, std::nullopt, -1},
       {Qt::Key_T, Qt::ControlModifier, 1, 0, std::nullopt, -1},  // Control belongs to the shell
+      {Qt::Key_T, Qt::NoModifier, 1, 0, std::nullopt, -1},
+      // The tabs and the selection below would allow the action with the right modifier, so only
+      // the modifier can be the reason that the key is left unhandled.
+      {Qt::Key_W, Qt::ControlModifier, 2, 1, std::nullopt, -1},
+      {Qt::Key_W, Qt::NoModifier, 2, 1, std::nullopt, -1},
+      {Qt::Key_Left, Qt::ControlModifier, 3, 2, std::nullopt, -1},
+      {Qt::Key_Left, Qt::NoModifier, 3, 2, std::nullopt, -1},
+      {Qt::Key_Right, Qt::ControlModifier, 3, 0, std::nullopt, -1},
+      {Qt::Key_Right, Qt::NoModifier, 3, 0, std::nullopt, -1},
+      {Qt::Key_3, Qt::ControlModifier, 3, 0, std::nullopt, -1},
+      {Qt::Key_3, Qt::NoModifier, 3, 0, std::nullopt, -1},
       {Qt::Key_W, meta, 1, 0, std::nullopt, -1},
       {Qt::Key_W, meta, 2, 1, S::closeSelected, -1},
       {Qt::Key_Left, Qt::AltModifier, 3, 0, S::select, -1},
       {Qt::Key_Left, Qt::AltModifier, 3, 2, S::select, 1},
       {Qt::Key_Right, Qt::AltModifier, 3, 2, S::select, -1},
       {Qt::Key_Right, Qt::AltModifier, 3, 0, S::select, 1},
+      // From the middle tab both directions move.
+      {Qt::Key_Left, Qt::AltModifier, 3, 1, S::select, 0},
+      {Qt::Key_Right, Qt::AltModifier, 3, 1, S::select, 2},
+      // Digits count from 1, and the first digit past the last tab is already unhandled.
+      {Qt::Key_1, meta, 3, 2, S::select, 0},
+      {Qt::Key_2, meta, 3, 2, S::select, 1},
+      {Qt::Key_4, meta, 3, 0, std::nullopt, -1},
+      {Qt::Key_4, meta, 4, 0, S::select, 3},
       {Qt::Key_9, meta, 3, 0, std::nullopt, -1},
       {Qt::Key_3, meta, 3, 0, S::select, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " tabs " << c.tabs);
+    // Some rows differ only in the modifiers or the selected tab, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.key << " modifiers " << static_cast<int>(c.mods)
+                                    << " tabs " << c.tabs << " selected " << c.selected);
     const auto got = terminalShortcut(c.key, c.mods, c.tabs, c.selected);
     // This must be an ASSERT: it ends the test on a mismatch, so the dereference of the expected
     // action below only runs when both sides have a value.
@@ -62,19 +83,42 @@
 TEST(TerminalTabRulesTest, NextIdRestoreOrderActiveSessionAndPadding) {
   EXPECT_EQ(takeTerminalId(1, std::nullopt).id, 1);
   EXPECT_EQ(takeTerminalId(1, std::nullopt).next, 2);
+  EXPECT_EQ(takeTerminalId(2, 5).id, 5);
   EXPECT_EQ(takeTerminalId(2, 5).next, 6);
   // A given id below the counter is taken as it is and leaves the counter alone.
+  EXPECT_EQ(takeTerminalId(6, 3).id, 3);
   EXPECT_EQ(takeTerminalId(6, 3).next, 6);
+  // A given id equal to the counter uses that id up, so the counter has to step past it.
+  EXPECT_EQ(takeTerminalId(5, 5).id, 5);
+  EXPECT_EQ(takeTerminalId(5, 5).next, 6);
+  // A tab opened after 3 and 5 were restored gets an id that neither of them has.
+  const auto restoredLow = takeTerminalId(1, 3);
+  const auto restoredHigh = takeTerminalId(restoredLow.next, 5);
+  const auto opened = takeTerminalId(restoredHigh.next, std::nullopt);
+  EXPECT_EQ(opened.id, 6);
+  EXPECT_EQ(opened.next, 7);
 
   // The string and the fraction are skipped without failing the parse, and 5 and 3 come back
   // sorted.
   EXPECT_EQ(restoreOrder(QStringLiteral(R"({"persistent_sessions":[5,"x",3,1.5]})")).ids,
             (std::vector<int>{3, 5}));
+  const auto mixed = restoreOrder(QStringLiteral(R"({"persistent_sessions":[5,"x",3,1.5]})"));
+  EXPECT_FALSE(mixed.error.has_value());
+  // The order is by value; sorted as text, 10 would come first.
+  EXPECT_EQ(restoreOrder(QStringLiteral(R"({"persistent_sessions":[10,9,2]})")).ids,
+            (std::vector<int>{2, 9, 10}));
+  // Having nothing to restore is not an error.
+  const auto emptyList = restoreOrder(QStringLiteral(R"({"persistent_sessions":[]})"));
+  EXPECT_TRUE(emptyList.ids.empty());
+  EXPECT_FALSE(emptyList.error.has_value());
   EXPECT_TRUE(restoreOrder(QStringLiteral("{}")).ids.empty());
+  EXPECT_FALSE(restoreOrder(QStringLiteral("{}")).error.has_value());
   // Well-formed JSON that is not an object is reported as an error, just like the broken text
-  // below.
+  // below. Neither returns ids next to the error.
   EXPECT_TRUE(restoreOrder(QStringLiteral("[1]")).error.has_value());
+  EXPECT_TRUE(restoreOrder(QStringLiteral("[1]")).ids.empty());
   EXPECT_TRUE(restoreOrder(QStringLiteral("{")).error.has_value());
+  EXPECT_TRUE(restoreOrder(QStringLiteral("{")).ids.empty());
 
   // "12" is a prefix of "123_1" but "12_" is not, so a peer whose id starts another peer's id does
   // not match.
@@ -83,7 +127,13 @@
   EXPECT_FALSE(isActiveSession(std::nullopt, QStringLiteral("123")));
 
   EXPECT_EQ(terminalPadding(100, 17), (TerminalPadding{5, 7.5, 5, 7.5}));
+  // The height left over by whole rows is split evenly: 13 of 200, 10 of 100, 15.5 of 100.5.
+  EXPECT_EQ(terminalPadding(200, 17), (TerminalPadding{5, 6.5, 5, 6.5}));
+  EXPECT_EQ(terminalPadding(100, 30), (TerminalPadding{5, 5, 5, 5}));
+  EXPECT_EQ(terminalPadding(100.5, 17), (TerminalPadding{5, 7.75, 5, 7.75}));
+  // Without a cell height the page height makes no difference.
   EXPECT_EQ(terminalPadding(100, std::nullopt), (TerminalPadding{5, 2, 5, 2}));
+  EXPECT_EQ(terminalPadding(200, std::nullopt), (TerminalPadding{5, 2, 5, 2}));
 }
 
 }  // namespace
